The `KilnImage` constructor can decode an encoded picture, but it makes the caller do work that the data already answers. `new KilnImage(buffer)` without a type is refused with "Invalid type string", even when the bytes plainly begin as a PNG, JPEG or BMP file. An `ArrayBuffer`, which is what `fetch` delivers, is not treated as encoded data at all.

Please let the constructor accept an `ArrayBuffer` as it accepts a `Buffer`, and recognise those three formats from the bytes when the type is undefined. A type that is passed must still decide, and unrecognised bytes must still give "Invalid type string".

`DecodeArgument` handles the constructor form that takes encoded bytes. It converts `info[1]` to text, looks the text up with `ImageKindOf`, and refuses `kNone` and every kind after `kJpeg` with "Invalid type string". Only then does it pass the bytes of `info[0]` to `DecodeImage`. The bytes themselves have no say in the choice of the decoder.

The missing type fails in an accidental way. When the caller writes `new KilnImage(buffer)`, `info[1]` is undefined, and `Text::Read` applies ToString to any value, so it produces the text "undefined". That is not the name of an image type, so the kind is `kNone` and the constructor throws. The message complains about a type string that the caller never passed.

The `ArrayBuffer` gap comes from `HandleFor`. It chooses the decoding form with `node::Buffer::HasInstance(info[0])`, which is true for a `Buffer` and for other typed views, but not for a bare `ArrayBuffer`. Such a value is not null or undefined either, so it passes that check as well and probably ends up in the size form, where it is read as a width. Whatever error comes out of that cannot help somebody who has just passed a downloaded picture.

The two gaps belong together, because the natural call after a download is `new KilnImage(await response.arrayBuffer())`, and it needs both to work. I keep the change inside the constructor's decoding form. The other ways of creating images from buffers probably have argument rules of their own, and the request does not concern them.

For the type, I treat exactly undefined as "not given", which covers both a missing argument and an explicit undefined, just as a default parameter does in JavaScript. Null still goes through `Read`, becomes the text "null" and is refused as before. Any other value also goes through `Read` and `ImageKindOf` unchanged. The bytes are therefore never used to overrule a type that somebody passed: with "png" and JPEG data, the PNG decoder is still the one that is called.

An alternative would be to try the three decoders in turn until one returns a handle. I decide against it, because it runs decoders on data that is not theirs, and because a damaged PNG would then be indistinguishable from data of an unknown format. Looking at the leading bytes is cheap and keeps those two failures apart. Unrecognised bytes give "Invalid type string", while a recognised file that the SDK cannot decode gives "Cannot create KilnImage".

PNG and JPEG are easy to recognise. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with ff d8 ff. Neither sequence contains a zero byte, so a plain string literal compared with `starts_with` holds the complete signature. `starts_with` also returns false for data shorter than the signature, so empty and truncated buffers need no separate length check there.

BMP needs more care, because its signature is only the two letters "BM", and ordinary text can start with them. The file header of a BMP takes 14 bytes, and the information header behind it begins with its own size as a little-endian 32-bit number. Only a handful of sizes are in use, so I require one of 12, 16, 40, 52, 56, 64, 108 and 124. That check needs 18 bytes, so anything shorter is not taken for a BMP.

Two inputs show the effect of that check. A common BMP file has the bytes 28 00 00 00 at offset 14, which read as 40, so it is recognised as `kBmp`. The text "BMI table for adults" also starts with "BM" and is 20 bytes long, but at offset 14 it has the letters "adul", which read as 0x6c756461. That is not a header size, so the result is `kNone` and the constructor refuses the text with "Invalid type string", as it does under the present code.

For a PNG file in a `Buffer` with no type, the present code looks up "undefined", gets `kNone` and throws. With the new code `has_type` is false, `KindOfBytes` returns `kPng`, and the bytes go to `DecodeImage` just as if the caller had passed "png". The same file in an `ArrayBuffer` now passes the test in `HandleFor` and takes the same path. I keep the existing message for unrecognised bytes even though no string was passed, because callers may already match on that text.

The order of the steps in `DecodeArgument` matters. `Read` can run a `toString` of the caller's own, and that script can detach or resize the memory behind the first argument. The present code asks for the data pointer and the length only after the conversion. I preserve that by creating the view of the bytes after `Read`, and nothing between that point and the decoding runs script. With an undefined type there is no conversion at all.

To get at the memory of an `ArrayBuffer` I use `GetBackingStore()->Data()` together with the buffer's own `ByteLength()`. The add-on supports V8 versions back to 9.4, and the direct `ArrayBuffer::Data()` accessor probably does not exist in the oldest of them. The temporary shared pointer to the backing store may go away at once, because the `ArrayBuffer` in `info[0]` owns the store for the duration of the call. A detached buffer has length 0, so without a type it simply counts as unrecognised.

In `HandleFor`, the new condition stays behind the test for an External, so the images that the add-on wraps around its own handles, from renderers and jobs, are constructed as before. It has to stand before the size form for the reason the comment there already gives for images, so I extend that comment to cover encoded bytes. TIFF and EXR get no signature, since `DecodeImage` has no decoder for them and they would be refused with the same message anyway. The comment in `DecodeImage` should mention the link, so that somebody who adds a decoder also thinks of the signature.

Tests should construct an image from a small valid PNG, JPEG and BMP without a type and compare width and height with the same file decoded under an explicit type, once from a `Buffer` and once from an `ArrayBuffer`. A view that starts in the middle of a larger `ArrayBuffer` is worth a case too, because its offset must be respected. On the refusing side, an empty buffer, the "BMI" text and a null type should all give "Invalid type string". One more case should pass a wrong but valid type with recognisable bytes and check that the explicit type is still the one that counts.

@@ -3,6 +3,9 @@
 
 #include <node_buffer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "binding/error.h"
@@ -27,6 +30,44 @@
          object->Set(isolate->GetCurrentContext(), name, value).FromMaybe(false);
 }
 
+// The little-endian 32-bit number at offset. The caller has checked that four bytes stand there.
+uint32_t LittleEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) {
+    // Through uint8_t, so that a byte above 0x7f is not sign-extended where char is signed.
+    value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// "BM" alone may also begin a text, so the information header behind the file header must state one
+// of the sizes that are in use.
+bool StartsAsBmp(std::string_view bytes) {
+  constexpr size_t kFileHeaderSize = 14;
+  if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderSize + 4) return false;
+  switch (LittleEndianAt(bytes, kFileHeaderSize)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of an encoded image by its leading bytes, among the kinds that DecodeImage can decode;
+// kNone for anything else, also for data too short to tell.
+ImageKind KindOfBytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ImageKind::kPng;
+  if (bytes.starts_with("\xff\xd8\xff")) return ImageKind::kJpeg;
+  return StartsAsBmp(bytes) ? ImageKind::kBmp : ImageKind::kNone;
+}
+
 using ImageHandover = Handover<struct ImageClass>;
 
 // The add-on's own form: the handle, a place, a host. A property can't be set when somebody put a setter that
@@ -52,22 +93,38 @@
   return handover->Take();
 }
 
+// The memory of an ArrayBuffer, or of a Buffer or another view. It belongs to the value, and the
+// result is good only until script runs again, which may detach or resize it.
+std::string_view EncodedBytesOf(v8::Local<v8::Value> value) {
+  if (value->IsArrayBuffer()) {
+    v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+    return {static_cast<const char*>(buffer->GetBackingStore()->Data()), buffer->ByteLength()};
+  }
+  return {node::Buffer::Data(value), node::Buffer::Length(value)};
+}
+
+// The form for encoded images: the bytes, and a type that may be left out.
 KilnImageHandle DecodeArgument(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
+  // Only undefined counts as left out. A type that is given always decides, whatever the bytes
+  // look like.
+  const bool has_type = !info[1]->IsUndefined();
   Text type;
   // Read leaves an exception pending when the type argument can't be turned into text.
-  if (!type.Read(isolate->GetCurrentContext(), info[1])) return nullptr;
-  const ImageKind kind = ImageKindOf(type.view());
-  // ImageKindOf knows more names than DecodeImage can decode. Kinds ordered after kJpeg are
-  // refused here with a type error instead of reaching DecodeImage's null default.
+  if (has_type && !type.Read(isolate->GetCurrentContext(), info[1])) return nullptr;
+  // Taken behind Read, whose conversion can run script. No script runs from here to the decoding.
+  const std::string_view bytes = EncodedBytesOf(info[0]);
+  const ImageKind kind = has_type ? ImageKindOf(type.view()) : KindOfBytes(bytes);
+  // kNone is an unknown name, or bytes that were not recognised. ImageKindOf also knows more names
+  // than DecodeImage can decode. Kinds ordered after kJpeg are refused here with a type error
+  // instead of reaching DecodeImage's null default.
   if (kind == ImageKind::kNone || kind > ImageKind::kJpeg) {
     ThrowTypeError(isolate, "Invalid type string");
     return nullptr;
   }
-  // The buffer's bytes are decoded at once with no renderer. A null result means the SDK could not
-  // decode them.
-  KilnImageHandle handle =
-      DecodeImage(kind, node::Buffer::Data(info[0]), node::Buffer::Length(info[0]), nullptr);
+  // The bytes are decoded at once with no renderer. A null result means the SDK could not decode
+  // them.
+  KilnImageHandle handle = DecodeImage(kind, bytes.data(), bytes.size(), nullptr);
   if (!handle) ThrowTypeError(isolate, "Cannot create KilnImage");
   return handle;
 }
@@ -112,10 +169,11 @@
 KilnImageHandle HandleFor(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   // The order matters. An External is tested first so the add-on's own form never falls through. A
-  // KilnImage is tested before the size form, which would otherwise try to read the image as a
-  // width.
+  // KilnImage and encoded bytes are tested before the size form, which would otherwise try to read
+  // them as a width.
   if (info[0]->IsExternal()) return TakeOver(info);
-  if (node::Buffer::HasInstance(info[0])) return DecodeArgument(info);
+  // HasInstance accepts a Buffer and other views, but not a bare ArrayBuffer.
+  if (node::Buffer::HasInstance(info[0]) || info[0]->IsArrayBuffer()) return DecodeArgument(info);
   if (info[0]->IsNullOrUndefined()) {
     ThrowTypeError(isolate, "Undefined value passed as an argument to KilnImage constructor");
     return nullptr;
@@ -309,7 +367,8 @@
 
 KilnImageHandle DecodeImage(ImageKind kind, const void* data, uint64_t size, void* renderer) {
   // Only bmp, png and jpeg have a decoder. Every other kind, kNone included, gives null with
-  // nothing thrown.
+  // nothing thrown. A kind that gets a decoder here wants its signature in KindOfBytes too, so that
+  // the constructor recognises it without a type.
   switch (kind) {
     case ImageKind::kBmp:
       return sdk.KilnImage_createFromBmp(data, size, renderer);
